PNG pictures with a side longer than the renderer's texture limit fail to load and are never drawn, although the file itself is fine. Such a picture should still appear, at reduced resolution with its proportions and transparency kept. Pictures that load today must look the same.

`Load` passes the surface from `IMG_Load` straight to `SDL_CreateTextureFromSurface`. A PNG arrives at the size it has on disk, and SDL refuses to create a texture larger than the renderer supports. The result is a null `texture` and the "cannot decode picture" error, even though decoding succeeded. The class already keeps `maxTextureSize_`, so what `Load` lacks is a way to make a smaller surface when the full one is refused.

I want to shrink only after the normal attempt has failed, and only when the longer side exceeds `maxTextureSize_`. Shrinking every oversized surface up front would be simpler, but `maxTextureSize_` starts at 4096 in the class, and a renderer that reports no limit probably keeps that default. Such a renderer may accept a larger PNG today, and that picture should not lose detail. Trying the full size first leaves every successful load alone.

The scaling needs some care with pixel formats. I convert to ARGB8888 first, so palette pictures and pictures without alpha take the same route, and I turn blending off on the converted surface so that `SDL_BlitScaled` copies alpha instead of blending it into an empty target. `SDL_BlitScaled` picks nearest pixels, so fine detail may look rougher, which I accept for a picture that otherwise does not appear. The shorter side is held to at least 1 pixel, because a very long, thin picture would otherwise round down to zero. If the conversion, the scaling or the second texture creation fails, `texture` stays null and the existing error is logged.

With a limit of 4096, an 8192 by 2048 PNG gives a null texture now; afterwards the scale is 0.5 and the texture is 4096 by 1024. A 1000 by 500 PNG succeeds at the first attempt both before and after. A test should use a renderer that really enforces a limit, and check the size, the proportions and a transparent pixel. It still has to be checked that the drawing code does not take source rectangles from a PNG's natural size.

@@ -14,6 +14,24 @@
 // Eight steps per doubling put neighbouring buckets about 9% apart (2^(1/8) = 1.09), which bounds
 // how much larger than needed an SVG is rasterised.
 constexpr int kStepsPerOctave = 8;
+
+// A copy of the picture, shrunk in proportion until neither side exceeds maxSide; null on failure.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, int maxSide) {
+    const float scale = static_cast<float>(maxSide) / std::max(surface->w, surface->h);
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(1, static_cast<int>(surface->w * scale)),
+        std::max(1, static_cast<int>(surface->h * scale)), 32, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending the alpha is copied as it is.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    if (shrunk && SDL_BlitScaled(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
 }
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -82,6 +100,13 @@
         surface = IMG_Load(sprite.file.string().c_str());
     }
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    // Shrinks only after a refusal, since a renderer without a stated limit may take the full size.
+    if (surface && !texture && std::max(surface->w, surface->h) > maxTextureSize_) {
+        if (SDL_Surface* shrunk = ShrinkToFit(surface, maxTextureSize_)) {
+            texture = SDL_CreateTextureFromSurface(renderer_, shrunk);
+            SDL_FreeSurface(shrunk);
+        }
+    }
     if (surface) SDL_FreeSurface(surface);
     if (!texture) {
         log::Error("cannot decode picture \"{}\" ({}): {}", sprite.path, sprite.file.string(),
